The refresh tests pass even if the refresh token handed back by a refresh is useless, and the wrong-device refusal could have another cause. They should show that such a token works on its own device, and that the wrong-device refusal does not depend on a spent token having been sent first.

The rotation test sends the spent `s.refreshToken` and expects 401. It then sends the new refresh token with `device-b` and expects 401 with `invalid_token`. The comment says that only the device id can be the reason for this second refusal, but the order of the calls undermines that. A service may answer the reuse of a spent refresh token by ending the newer tokens as well, and I still have to check whether this one does. The new token is also never accepted anywhere in these lines, so a refusal says little about the device. The expiry test has a related gap: it checks that the refresh gives 200 and ignores the token in the answer.

Suppose a refresh returns a `refresh_token` string that the service does not recognise. Under the present lines, `device-b` gets 401 and `invalid_token`, which is exactly what the test expects, and the expiry test sees its 200. Under the new lines, the next refresh from `device-a` gets 401 where 200 is required, so both tests fail. With a sound service, that refresh gives 200, `device-b` is refused, and the spent token is refused last.

Merely swapping the two refusals would remove the influence of the reuse, but it would still not show that the new token is good. Trying the same token on `device-a` after the refusal would assume that a wrong-device attempt leaves the token usable, and nothing here promises that. I therefore refresh once more on `device-a` first, and use the token from that answer for `device-b`. That token is unspent and comes from a step just shown to produce working tokens.

The successful second refresh needs an `ASSERT_EQ`, because without its token the `device-b` check would mean nothing. In the expiry test, the second refresh follows immediately, so it adds no further waiting and does not depend on the one-second access token still being valid.

@@ -100,15 +100,19 @@
   auto old = client.get("/v1/shops", s.accessToken);
   EXPECT_EQ(old.status, 401);
   EXPECT_EQ(old.code(), "invalid_token");
-  // The old refresh token is spent, and a token only works for its own device.
+  // The new refresh token is good for a refresh of its own.
+  auto again = client.post("/v1/auth/refresh",
+                           {{"refresh_token", fresh.value("refresh_token").toString()}, {"device_id", "device-a"}});
+  ASSERT_EQ(again.status, 200) << again.body.toStdString();
+  // A token only works for its own device. This one has not been spent, and no spent one has been
+  // sent yet, so only the device id can be the reason for the refusal.
+  auto elsewhere = client.post(
+      "/v1/auth/refresh", {{"refresh_token", again.json().value("refresh_token").toString()}, {"device_id", "device-b"}});
+  EXPECT_EQ(elsewhere.status, 401);
+  EXPECT_EQ(elsewhere.code(), "invalid_token");
+  // The first refresh token is spent. It comes last, so its reuse cannot affect the checks above.
   EXPECT_EQ(client.post("/v1/auth/refresh", {{"refresh_token", s.refreshToken}, {"device_id", "device-a"}}).status,
             401);
-  // Uses the new refresh token, which has not been spent, so only the device id can be the reason
-  // for the refusal.
-  auto elsewhere = client.post("/v1/auth/refresh",
-                               {{"refresh_token", fresh.value("refresh_token").toString()}, {"device_id", "device-b"}});
-  EXPECT_EQ(elsewhere.status, 401);
-  EXPECT_EQ(elsewhere.code(), "invalid_token");
 }
 
 TEST_F(AuthTest, LogoutEndsTheDevicesTokens) {
@@ -196,7 +200,11 @@
   EXPECT_EQ(client.get("/v1/shops", s.accessToken).code(), "invalid_token");
   // The refresh token outlives the access token, so a device gets new tokens without another code.
   auto a = client.post("/v1/auth/refresh", {{"refresh_token", s.refreshToken}, {"device_id", "device-a"}});
-  EXPECT_EQ(a.status, 200);
+  ASSERT_EQ(a.status, 200) << a.body.toStdString();
+  // The refresh token in the answer works too, so the device can go on refreshing.
+  auto next = client.post("/v1/auth/refresh",
+                          {{"refresh_token", a.json().value("refresh_token").toString()}, {"device_id", "device-a"}});
+  EXPECT_EQ(next.status, 200) << next.body.toStdString();
 }
 
 }  // namespace
